The monitor's INI fuzz target reads the application history and checks its size and selection, but it never does what the Preferences dialog does next, which is to confirm a text and write the list back. Have the target also confirm texts against the history it has read, including one decided by the input, and check the outcome: an equal entry is selected, a new text goes to the top, and an empty text changes nothing. After a non-empty text is confirmed, the list should be stored and read again within the same bounds.

The target calls ReadHistory once on the store built from the input and checks two things about the result: the list has at most kMaxListEntries + 1 entries, and selected is 0 for an empty list or an index inside a non-empty one. After that the history is not used again. SelectInHistory and WriteHistory, the two functions that change the list and store it, get no input from here.

These functions have a contract that is worth fuzzing. The monitor's configuration interface says that SelectInHistory selects an equal entry ignoring case, otherwise puts the text at the top, changes nothing for empty text, and returns the chosen entry. All of it depends on a list from a file that may hold anything, so duplicates, odd bytes and an empty list are exactly the cases where an index could go wrong.

I put the new work into a helper, CheckConfirm, which copies the list as read, confirms one text on the copy and compares the copy with the list it started from. Starting from the same list each time keeps the cases independent of each other. The bounds checks on a list that has been read move unchanged into CheckHistoryRead, because I need them a second time after WriteHistory, and two copies of the same conditions could drift apart.

The target confirms three texts. The first is empty, so the no-change promise is checked on every input. The second comes from the key typed in the fuzz section, the section that already supplies the version, the launcher and the product. The third is the last entry of the list itself, because a fuzzer will rarely spell a text that matches an existing entry by chance. With an empty list the third text is empty as well.

Take a history of C:\a.exe and C:\b.exe. Today the target checks that there are at most kMaxListEntries + 1 entries and that the selection is 0 or 1, and goes no further. If typed is c:\B.EXE, the helper finds an equal entry, so it requires the entries to stay as they were and the returned text to be the selected entry, C:\b.exe. If typed is D:\new.exe, no entry is equal, so that text must be first in the list, must be the selected entry, and the list may hold at most three entries.

I keep the expectations to what the interface promises. For a new text I allow at most one more entry and do not demand exactly one, since dropping an old entry from a full list would not contradict the description. For empty text I do not check the returned value, because the description does not settle what the chosen entry is when the list is empty. Texts are cut to kListValueChars characters before they are confirmed, since that is the declared size of a list value and I do not want to depend on how a longer one is treated. Whether an entry counts as known is decided with EqualNoCase on the cut text, so the expectation stays consistent when the last entry is longer than that.

After a non-empty text, the helper calls WriteHistory and reads the store again through CheckHistoryRead. I do not demand that the list read back equals the list written. Entries may be longer than a stored value and the count is bounded, so an exact round trip is probably not guaranteed for every input, and a false alarm in a fuzz target is costly. The read bounds must hold for any store, including one that the monitor has written itself.

The writes change the store, so the confirmations run last, after the key messages are checked. Every earlier read then still sees only what the input and ReadAppSettings put there, and inputs already collected exercise the earlier checks as before. An input without a typed key simply confirms empty text in that case. The comment at the top of the target lists what is promised, so it has to mention the confirmed text and the list written back.

@@ -1,7 +1,8 @@
 // The push-button monitor's INI file of any text: the scanners it watches,
 // the chosen application, its history, and how a press starts the
 // application. Promised: fields no longer than their limits, lists no longer
-// than their bounds, a selection inside its list; a start command line whose
+// than their bounds, a selection inside its list, before and after a text is
+// confirmed in the history and written back; a start command line whose
 // program the C runtime reads back exactly, and whose options an aware
 // application reads back exactly (the product and source names come from the
 // file and the scanner and must not add or change options); key messages
@@ -35,6 +36,41 @@
   test::MemoryIni& ini_;
 };
 
+// What any history read from the file promises: a bounded list and a
+// selection inside it.
+void CheckHistoryRead(const History& h) {
+  QV_FUZZ_CHECK(h.entries.size() <= static_cast<size_t>(kMaxListEntries) + 1);
+  QV_FUZZ_CHECK(h.entries.empty() ? h.selected == 0
+                                  : h.selected >= 0 && static_cast<size_t>(h.selected) < h.entries.size());
+}
+
+// Confirms a text in the list `before`, as the Preferences dialog does, then
+// writes the list and reads it again. The text is cut to the size of a list
+// value.
+void CheckConfirm(test::MemoryIni& ini, AppInfo& apps, const History& before,
+                  const std::string& typed) {
+  const std::string text = typed.substr(0, kListValueChars);
+  History after = before;
+  const std::string chosen = SelectInHistory(&after, text);
+  if (text.empty()) {
+    QV_FUZZ_CHECK(after.entries == before.entries && after.selected == before.selected);
+    return;
+  }
+  bool known = false;
+  for (const std::string& e : before.entries) known = known || EqualNoCase(e, text);
+  QV_FUZZ_CHECK(after.selected >= 0 && static_cast<size_t>(after.selected) < after.entries.size());
+  QV_FUZZ_CHECK(chosen == after.entries[static_cast<size_t>(after.selected)]);
+  QV_FUZZ_CHECK(EqualNoCase(chosen, text));
+  if (known) {
+    QV_FUZZ_CHECK(after.entries == before.entries);
+  } else {
+    QV_FUZZ_CHECK(after.entries.front() == text);
+    QV_FUZZ_CHECK(after.entries.size() <= before.entries.size() + 1);
+  }
+  WriteHistory(ini, after);
+  CheckHistoryRead(ReadHistory(ini, apps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +101,7 @@
   QV_FUZZ_CHECK(s.historyCount >= 0 && s.historyCount <= kMaxListEntries);
 
   const History h = ReadHistory(ini, apps);
-  QV_FUZZ_CHECK(h.entries.size() <= static_cast<size_t>(kMaxListEntries) + 1);
-  QV_FUZZ_CHECK(h.entries.empty() ? h.selected == 0
-                                  : h.selected >= 0 && static_cast<size_t>(h.selected) < h.entries.size());
+  CheckHistoryRead(h);
 
   for (bool aware : {false, true}) {
     const std::string line = AppLaunchCommandLine(s.chosenPath, aware, product, source);
@@ -88,5 +122,11 @@
 
   for (const KeyMessage& m : KeySequenceMessages(s.keySequence))
     QV_FUZZ_CHECK(m.message == kWmKeyDown || m.message == kWmSysChar);
+
+  // Last, since these write to the store: no text, the input's own, and one
+  // that the list already holds.
+  CheckConfirm(ini, apps, h, "");
+  CheckConfirm(ini, apps, h, ini.GetString("fuzz", "typed", ""));
+  CheckConfirm(ini, apps, h, h.entries.empty() ? std::string() : h.entries.back());
   return 0;
 }
